A positive K asks for mixed one- and two-dimensional Group 3 coding, but TgtCCITTFaxEncoder writes the same data as for K = 0, which a decoder given that K cannot read properly. Make positive K produce valid mixed data. Output for zero and negative K must not change.

EncodeRow only asks whether FK is negative. Any other value falls through to EncodeRow1D, so K = 4 gives the same bits as K = 0. Finish does the same, closing both with six bare end-of-line codes. In mixed Group 3 coding, each row is preceded by an end-of-line code and a tag bit, 1 for a one-dimensional row and 0 for a two-dimensional one, and the closing codes carry the tag as well. A decoder told K = 4 would take the first bit of run data for a tag and lose its place. The class comment describes only zero and negative K, so positive K is a gap in the encoder.

K limits how many two-dimensional rows may follow a one-dimensional one: at most K - 1. It is a ceiling, so fewer are allowed. Using all K - 1 would need a row counter, and the class has no member for one. Alternating the two codings needs no new state, because FReference can be kept after a one-dimensional row and cleared after a two-dimensional one. This respects the limit for any K above 1, at the cost of some compression for larger K. K = 1 allows no two-dimensional rows, so every row is then one-dimensional.

The first row needs care, because FReference starts as a white row and is normally not empty. An empty FOut identifies that row: the end-of-line code and tag written before it should already fill at least one byte. With three rows and K = 4, the present code writes three untagged one-dimensional rows. The new code writes tags 1, 0 and 1, with the middle row coded against the first. With K = 1 the tags are 1, 1 and 1. With zero columns FReference is always empty, so each row takes the one-dimensional path.

In Finish, the count of six already suits positive K, and only the tag bit 1 after each code is missing. Tests should decode mixed data for K = 1, 2 and 4 with an odd and an even number of rows, and should pin the bytes for K = 0 and K = -1. PDBitmapStream.cpp uses this encoder, and it still has to be checked that it passes no positive K, since the output for such a value changes.

@@ -118,6 +118,22 @@
   if (FK < 0) {
     EncodeRow2D(row);
     FReference = std::move(row);
+  } else if (FK > 0) {
+    // Mixed coding of T.4: an end-of-line code and a tag bit (1 for a
+    // one-dimensional row, 0 for a two-dimensional one) precede each row.
+    // The first row is one-dimensional; after that the codings alternate,
+    // which keeps within the K - 1 two-dimensional rows allowed in
+    // succession. An empty reference calls for a one-dimensional row.
+    const bool twoDimensional = FK > 1 && !FOut.empty() && !FReference.empty();
+    PutBits(ccitt::kEndOfLine);
+    PutBits(twoDimensional ? "0" : "1");
+    if (twoDimensional) {
+      EncodeRow2D(row);
+      FReference.clear();
+    } else {
+      EncodeRow1D(row);
+      FReference = std::move(row);
+    }
   } else {
     EncodeRow1D(row);
   }
@@ -125,7 +141,10 @@
 
 std::string TgtCCITTFaxEncoder::Finish() {
   const int endOfLines = FK < 0 ? 2 : 6;
-  for (int i = 0; i < endOfLines; ++i) PutBits(ccitt::kEndOfLine);
+  for (int i = 0; i < endOfLines; ++i) {
+    PutBits(ccitt::kEndOfLine);
+    if (FK > 0) PutBits("1");  // mixed coding tags these codes too
+  }
   if (FBitCount > 0) {
     FOut.push_back(static_cast<char>(FByte << (8 - FBitCount)));
     FByte = 0;
